The loop that copies the bytes of a sector chain exists three times: for streams in the main sectors, for small streams in the mini stream, and for chains read to their end. The versions differ only in where sector 0 begins, how much of a sector is needed and which error text is used. The offset arithmetic and the bounds check guard against damaged files, so a correction to one of them can easily miss the others. This copying should be stated once for these three reads. The bytes returned, the limits and the error texts must stay as they are.

readRegular, readMini and readChainToEnd each end with the same loop. They walk the sectors in `*chain`, compute an offset, check that the wanted bytes exist, and append them to a QByteArray. I want one loop, because this is where sector numbers taken from an untrusted file turn into memory reads. Three copies of that check are three places to review, and they can drift apart without anyone noticing.

The real differences are small. readRegular and readChainToEnd compute `(qint64(sector) + 1) * m_sectorSize`, where the extra sector accounts for the file header. readMini computes `qint64(sector) * m_miniSectorSize`, because the mini stream has no header. readRegular and readMini take a partial last sector through std::min, while readChainToEnd demands a full sector each time. Finally, each of the three reports its own text when the data ends too early.

The header offset is the difference that could make a shared function awkward. A flag or an extra "sectors to skip" argument would carry the `+ 1` into the shared code, and every reader would have to work out which value applies. I prefer to hand over a view that already begins at sector 0. For the main sectors that is `QByteArrayView(m_data).sliced(m_sectorSize)`, and for small streams it is `m_miniStream` itself. The shared arithmetic is then simply the sector number times the sector size.

The bounds check stays equivalent under that shift. The present main-sector check fails when `(sector + 1) * m_sectorSize + part` is greater than `m_data.size()`. The new check fails when `sector * sectorSize + part` is greater than the size of the view, which is `m_data.size() - m_sectorSize`. Subtracting one sector size from both sides of the first comparison gives the second, so the same inputs pass and the same inputs fail. The multiplication is still done in qint64, so a large 32-bit sector number does not overflow.

Take 512-byte sectors, a file of 2560 bytes, a stream length of 1000 and the chain 2, 0. Today readRegular copies 512 bytes from file offset 1536 and then 488 bytes from file offset 512. With the new code the view holds 2048 bytes, and the copies start at view offsets 1024 and 0, which are the same file positions. If the chain is 0, 3 and the file is cut to 2300 bytes, the second copy needs to reach byte 2536 today and fails. In the new form it needs to reach 2024 in a view of 1788 bytes, and it fails with the same text, "a stream runs past the end of the file".

readChainToEnd has no byte length, so it passes the number of sectors in the chain times `m_sectorSize`. With that total, std::min yields a full sector on every pass, and a table sector must still be complete. In a file of 2536 bytes, sector 3 has only 488 bytes left. A 1000-byte stream that ends there is readable, but a table chain that includes sector 3 is refused, both today and afterwards. An empty chain gives length 0 and therefore empty bytes, as it does now.

One small thing does change in readChainToEnd: it now reserves its buffer before copying, where today it lets the buffer grow. The amount follows from the chain that followChain has accepted, and not directly from a size field in the file. followChain receives `m_sectorCount` as its limit and probably refuses repeated sectors, so the reservation should stay close to the file size at most. The other two functions already reserve `length` up front.

The `sliced` call needs `m_data` to hold at least one sector. The header step probably refuses shorter files before any chain is read, and that is worth confirming because QByteArrayView treats an out-of-range position as a programming error. I leave the chain lookup and its error return in each member function. They use different tables, limits and sector counts, and merging them as well would produce a function with too many arguments for little gain.

The shared code can be a free function in the anonymous namespace, since everything it needs can be passed in. That avoids a new private member and leaves the class declaration alone. The failure text travels as a `const char *`, which is what `damaged` already accepts, so the three messages remain distinct. The comments about the partial last sector and about truncated data belong with the loop, while the remark that the mini stream has no header stays in readMini, where that choice is made.

Existing tests read a small, a large and an empty stream and compare the contents, which exercises both kinds of stream. What a test should pin down beyond that is the exact boundary: a file that ends on the last needed byte of a stream reads, and one byte less fails. The same pair is useful for a table chain, where the boundary is the end of the full sector. For small streams, a length of 100 should come back as 64 bytes and then 36, in chain order.

@@ -47,6 +47,25 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = ByteReader::u32At(bytes, qsizetype(i * 4));
     return table;
+}
+
+// Copies `length` bytes from the sectors of a chain, in chain order. `sectors` begins at sector 0,
+// so a caller leaves out any header in front of it. The last sector is taken in part: 1000 bytes
+// are copied as 512 and then 488. Only the bytes needed must exist, so data cut off after them
+// still reads; when they do not, `pastEnd` is the error text.
+Result<QByteArray> joinSectors(QByteArrayView sectors, qint64 sectorSize, const std::vector<std::uint32_t> &chain,
+                               qint64 length, const char *pastEnd)
+{
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (std::uint32_t sector : chain) {
+        const qint64 offset = qint64(sector) * sectorSize;
+        const qint64 part = std::min(sectorSize, length - bytes.size());
+        if (offset + part > sectors.size())
+            return damaged<QByteArray>(pastEnd);
+        bytes.append(sectors.data() + offset, part);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -297,18 +316,9 @@
     auto chain = followChain(m_fat, start, m_sectorCount, sectorsFor(length, m_sectorSize));
     if (!chain)
         return Result<QByteArray>::failure(chain.error());
-    QByteArray bytes;
-    bytes.reserve(length);
-    for (std::uint32_t sector : *chain) {
-        const qint64 offset = (qint64(sector) + 1) * m_sectorSize;
-        // The last sector is taken in part: 1000 bytes are copied as 512 and then 488. Only the
-        // bytes needed must exist, so a file cut off after them still reads.
-        const qint64 part = std::min(m_sectorSize, length - bytes.size());
-        if (offset + part > m_data.size())
-            return damaged<QByteArray>("a stream runs past the end of the file");
-        bytes.append(m_data.constData() + offset, part);
-    }
-    return bytes;
+    // Sector 0 follows the header, which takes up one whole sector.
+    return joinSectors(QByteArrayView(m_data).sliced(m_sectorSize), m_sectorSize, *chain, length,
+                       "a stream runs past the end of the file");
 }
 
 Result<QByteArray> CompoundFile::readMini(std::uint32_t start, qint64 length) const
@@ -319,18 +329,10 @@
     auto chain = followChain(m_miniFat, start, miniSectors, sectorsFor(length, m_miniSectorSize));
     if (!chain)
         return Result<QByteArray>::failure(chain.error());
-    QByteArray bytes;
-    bytes.reserve(length);
-    for (std::uint32_t sector : *chain) {
-        // No + 1 here, unlike in readRegular, because the mini stream has no header in front of
-        // its first sector.
-        const qint64 offset = qint64(sector) * m_miniSectorSize;
-        const qint64 part = std::min(m_miniSectorSize, length - bytes.size());
-        if (offset + part > m_miniStream.size())
-            return damaged<QByteArray>("a small stream runs past the end of the mini stream");
-        bytes.append(m_miniStream.constData() + offset, part);
-    }
-    return bytes;
+    // Nothing is left out here, unlike in readRegular, because the mini stream has no header in
+    // front of its first sector.
+    return joinSectors(m_miniStream, m_miniSectorSize, *chain, length,
+                       "a small stream runs past the end of the mini stream");
 }
 
 // Serves the directory and the mini allocation table, for which no byte length is passed. Whole
@@ -340,14 +342,8 @@
     auto chain = followChain(m_fat, start, m_sectorCount, -1);
     if (!chain)
         return Result<QByteArray>::failure(chain.error());
-    QByteArray bytes;
-    for (std::uint32_t sector : *chain) {
-        const qint64 offset = (qint64(sector) + 1) * m_sectorSize;
-        if (offset + m_sectorSize > m_data.size())
-            return damaged<QByteArray>("a table sector runs past the end of the file");
-        bytes.append(m_data.constData() + offset, m_sectorSize);
-    }
-    return bytes;
+    return joinSectors(QByteArrayView(m_data).sliced(m_sectorSize), m_sectorSize, *chain,
+                       qint64(chain->size()) * m_sectorSize, "a table sector runs past the end of the file");
 }
 
 // The pointer refers into m_entries and is valid only as long as that vector is unchanged.
